When pack refuses a project JSON because a value is of the wrong kind, the message names the key and the kind that is wanted, but not what the text actually holds. An out-of-range or fractional number is not repeated either, so the user has to go back and search the file.

After the present wording, these refusals should also say what was found. For quoted numbers, unquoted texts, null keys, a lone variable without its array and a bare list at the top level, add a short hint on the remedy. Passwords must not appear in any message. What is accepted stays the same.

The refusals for a value of the wrong kind all stop halfway. Reader::number says “必须是整数。”, Reader::text says “必须是文本。”, and the checks on the protocol block, on each variable, on Variables and on the outermost value say that an object or an array is needed. Each message names the place and the wish, and none says what the JSON holds there. The range message gives the two limits but leaves out the number that broke them.

That matters because the usual slips are invisible in such a message. A person who writes "PlcAddr": "5" believes that an integer is there, and being told that it must be an integer does not point at the quotes. The reverse slip, a Period written as a bare 5, is just as easy, because that field is a text that mostly holds digits.

In Reader::number one condition covers two different mistakes. The test !v.isDouble() || std::floor(d) != d sends a quoted number, a null, a boolean and 1.5 to the same sentence. For 1.5 the helpful addition is the value itself, while for the others it is the kind. I therefore split the condition into two branches that refuse the same inputs as before, in the same order relative to the range check.

The first helper is kindName, which turns the type of a QJsonValue into the Chinese word used in the messages. The second, foundInstead, builds the sentence “现在是…。” from that word and adds advice when the wanted and the found kind together reveal a known slip. The third, foundNumber, repeats a number. With three small functions, the wording stays the same across number, text, the block check and the Variables check.

The obvious alternative is to print the offending value everywhere, since compact already turns any QJsonValue into JSON text. I decide against that because Reader::text also reads passwords. A password typed as bare digits fails the isString test, and echoing it would put a secret on the screen or into a log. A refused value could also be a whole array, which would swamp the sentence. Naming only the kind avoids both problems.

Numbers handed to Reader::number are a different case. Once isDouble holds, the value is a plain figure for a numeric key, and as far as I know no password is read through this function. Repeating it is safe and is exactly what the user wants to search for. I use compact for the formatting so that the figure appears in JSON notation, and so that I do not have to choose a precision for QString::number. A very large value such as 1e300 then stays short and is not written out with hundreds of digits.

Take a PlcAddr of 300 in the first variable, with limits of 0 and 255. The present message is “Variables[0].PlcAddr”超出范围（0 到 255）。 With the change it reads “Variables[0].PlcAddr”超出范围（0 到 255）。现在是 300。 If the same key holds 1.5, the message goes from 必须是整数。 to 必须是整数。现在是 1.5。, and if it holds the text "5", it ends in 现在是文本；数字不要加双引号。

For the second example, let the first variable have a Period of 5 without quotes. Today Reader::text answers “Variables[0].Period”必须是文本。 and leaves the user to work out that quotes are missing. The new answer is “Variables[0].Period”必须是文本。现在是数字；文本要加双引号。 The digit itself is not repeated, which is the price of treating every text key as if it could be a secret, and I think that is acceptable because the path already leads to the right spot.

An explicit null deserves its own advice. The comment in Reader::number already explains that null gets no default, while an absent key does. The same distinction holds in Reader::text, for the block and for Variables, because each of them tests isUndefined first. So for a null, foundInstead tells the user to remove the entry if the default is wanted. A hidden password is also written as null, but readBlock probably refuses that earlier with a message of its own, so this advice should not reach it; a test should confirm that.

The elements of the Variables array do not fit that rule. An element cannot be absent in the way a key can, and deleting a null element yields one variable fewer, not a variable with default values. In readVariable I therefore use kindName alone, so a null there gives 必须是一个对象。现在是空值（null）。 without any advice about defaults. This is why the two helpers are separate.

Two structural slips get their own hints. Someone with a single variable may write it directly under Variables as an object and forget the brackets, so foundInstead points them out when an array is wanted and an object is found. At the outermost level, a document that has parsed without error but is not an object can only be an array, because QJsonDocument holds nothing else at the top. The likely cause is a bare list of variables, so the message says that such a list belongs under “Variables”.

I keep every present sentence intact and put the new one behind it. A caller or test that looks for the old wording as a part of the message still finds it, whereas a comparison of the complete string would not match, so I need to check the tests for that. The pack command passes its text to fromJsonText, and the code for downloading to many units calls fromJson directly, so both receive the longer messages through ParseResult::error. The checks accept and refuse the same values as before, and nothing in the signatures changes.

There is one trap in how the strings are assembled. Text from the JSON that went through a chain of single arg calls could contain a percent sign and a digit and be taken for a placeholder. Nothing of that sort can happen here, because only fixed words and the digits of a number are inserted, and foundInstead passes both of its parts to arg in one call. The range message fills in its limits first and then has the finished sentence from foundNumber attached to it.

A test should pin the full message for a quoted number, a fraction, a value just above its limit, a bare number in a text key and a null in each kind of place. It should also feed a numeric password and assert that its digits are absent from the error, since that is the property most easily lost in a later rewording. An object under Variables and an array at the top level complete the set. In each of these cases the caller's settings and table should remain unchanged, as the interface promises for any refused text.

@@ -82,6 +82,51 @@
 
 // --- reading ---------------------------------------------------------------
 
+// The kind of a JSON value, as the messages call it.
+QString kindName(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("空值（null）");
+    case QJsonValue::Bool:
+        return QStringLiteral("布尔值（true 或 false）");
+    case QJsonValue::Double:
+        return QStringLiteral("数字");
+    case QJsonValue::String:
+        return QStringLiteral("文本");
+    case QJsonValue::Array:
+        return QStringLiteral("数组");
+    case QJsonValue::Object:
+        return QStringLiteral("对象");
+    default:
+        // Undefined, which is an absent key: the callers have dealt with it before they ask.
+        return QStringLiteral("空缺");
+    }
+}
+
+// The sentence that follows a refusal for the wrong kind: what the key holds instead of `wanted`,
+// with the remedy for the usual slips. It names the kind and never the value, because the key may
+// be that of a password. Only for keys that may be left out, since the advice on null says so.
+QString foundInstead(const QJsonValue& v, QJsonValue::Type wanted) {
+    QString advice;
+    if (v.isNull()) {
+        advice = QStringLiteral("；要用默认值，请删去这一项");
+    } else if (wanted == QJsonValue::Double && v.isString()) {
+        advice = QStringLiteral("；数字不要加双引号");
+    } else if (wanted == QJsonValue::String && v.isDouble()) {
+        advice = QStringLiteral("；文本要加双引号");
+    } else if (wanted == QJsonValue::Array && v.isObject()) {
+        // Variables is the only array of a project.
+        advice = QStringLiteral("；只有一个变量时，也要放在“[”和“]”之间");
+    }
+    return QStringLiteral("现在是%1%2。").arg(kindName(v), advice);
+}
+
+// The sentence that follows a refused number. The number is repeated in JSON notation, so that it
+// can be searched for and a huge one stays short.
+QString foundNumber(const QJsonValue& v) {
+    return QStringLiteral("现在是 %1。").arg(QString::fromLatin1(compact(v)));
+}
+
 class Reader {
 public:
     QString error;
@@ -121,13 +166,19 @@
             return true;
         }
         const double d = v.toDouble();
-        if (!v.isDouble() || std::floor(d) != d) {
-            return fail(path, QStringLiteral("必须是整数。"));
+        if (!v.isDouble()) {
+            return fail(path,
+                        QStringLiteral("必须是整数。") + foundInstead(v, QJsonValue::Double));
+        }
+        // A fraction is a number already, so its value says more than its kind.
+        if (std::floor(d) != d) {
+            return fail(path, QStringLiteral("必须是整数。") + foundNumber(v));
         }
         // Compared while still a double: converting something like 1e300 to qint64 first would be
         // undefined behaviour.
         if (d < double(lo) || d > double(hi)) {
-            return fail(path, QStringLiteral("超出范围（%1 到 %2）。").arg(lo).arg(hi));
+            return fail(path, QStringLiteral("超出范围（%1 到 %2）。").arg(lo).arg(hi) +
+                                  foundNumber(v));
         }
         out = qint64(d);
         return true;
@@ -142,7 +193,9 @@
         QString s = fallback;
         if (!v.isUndefined()) {
             if (!v.isString()) {
-                return fail(path, QStringLiteral("必须是文本。"));
+                // A password typed without quotes ends up here too, so its digits are not shown.
+                return fail(path,
+                            QStringLiteral("必须是文本。") + foundInstead(v, QJsonValue::String));
             }
             s = v.toString();
         }
@@ -200,7 +253,8 @@
     QJsonObject o;
     if (!v.isUndefined()) {
         if (!v.isObject()) {
-            return r.fail(QLatin1String(key), QStringLiteral("必须是一个对象。"));
+            return r.fail(QLatin1String(key), QStringLiteral("必须是一个对象。") +
+                                                  foundInstead(v, QJsonValue::Object));
         }
         o = v.toObject();
     }
@@ -259,7 +313,10 @@
                   QStringList& warnings) {
     const QString where = QStringLiteral("Variables[%1]").arg(index);
     if (!v.isObject()) {
-        return r.fail(where, QStringLiteral("必须是一个对象。"));
+        // Not foundInstead: deleting a null element leaves one variable fewer, not a variable with
+        // default values.
+        return r.fail(where,
+                      QStringLiteral("必须是一个对象。现在是%1。").arg(kindName(v)));
     }
     const QJsonObject o = v.toObject();
     QStringList allowed;
@@ -539,7 +596,10 @@
                            .arg(jsonProblem(err.error))};
     }
     if (!doc.isObject()) {
-        return {false, QStringLiteral("JSON 的最外层必须是一个对象。")};
+        // A document that has parsed holds an object or an array, so this one is an array, most
+        // likely the variables without the object around them.
+        return {false, QStringLiteral("JSON 的最外层必须是一个对象。现在是数组；如果写的是变量"
+                                      "列表，请放在对象的“Variables”中。")};
     }
     if (const QString key = duplicateKey(text); !key.isEmpty()) {
         return {false, QStringLiteral("“%1”出现了不止一次：每个项目名称只能写一次。").arg(key)};
@@ -604,7 +664,8 @@
     QJsonArray vars;
     if (!varsValue.isUndefined()) {
         if (!varsValue.isArray()) {
-            return {false, QStringLiteral("“Variables”必须是一个数组。")};
+            return {false, QStringLiteral("“Variables”必须是一个数组。") +
+                               foundInstead(varsValue, QJsonValue::Array)};
         }
         vars = varsValue.toArray();
     }
